The assembler fuzz target hands the input bytes to the line parser exactly as they arrive. A mutated byte string rarely spells a mnemonic, a register name or a size keyword, so much of the fuzzing effort probably ends at lines that are rejected early and the instruction encoders see little variety. We want the target to also build lines out of whole pieces of assembly text chosen by the input, so that a one-byte mutation can swap a mnemonic or a register. The unmodified input must still be tested as it is today, and existing plain-text corpus files should keep their meaning.

The entry point takes the fuzzer's bytes, cuts them at MaxLine, which is 200, and treats the result as one line of assembly text. There is no layer between the mutator and the parser. The header comment states the consequence: the encoders run only when the line parses. To reach them in a useful way, the bytes have to spell a real mnemonic and sensible operands, letter by letter.

Byte mutations are poor at that. Turning "push " into "xchg " takes several coordinated byte changes, and the intermediate spellings are probably rejected, so coverage feedback gives little guidance on the way. A size keyword such as "pword " or a prefix such as "repne " is even less likely to appear by chance. The assembler header lists all of these as things the parser knows, along with control, debug and test registers, so there is a lot of grammar that random bytes seldom touch.

I give the bytes from 0x80 upward a second meaning. Each one that has an entry in a Tokens table stands for that piece of text, and every other byte is copied as it is. Assembly text is ASCII, so digits, commas, brackets and plus signs need no entries, and the mutator can place them directly between tokens. One changed byte then replaces a whole mnemonic or register, which is the step size the fuzzer needs.

The obvious shortcut is to expand the input in place of the raw line, but that would stop the high bytes that have a table entry from ever reaching the parser as they are, and such bytes are worth testing in any code that classifies characters. A mode byte at the front has a similar cost, because it reserves a value and shifts the meaning of existing inputs. Instead I turn the present body into CheckLine and call it first with the untouched data and size, then a second time with the expanded text if the input contains a token byte. A libFuzzer dictionary would help too, but it lives outside this target and has to be passed on each run.

Take the five bytes 0x80, 0x9F, 0x2C, 0x31, 0x32. Under the present lines the parser receives two high bytes followed by ",12", which is no instruction. Under the new lines that same raw line is still checked, and then ExpandTokens writes "mov ax,12", because 0x80 selects "mov " and 0x9F selects "ax". Changing the first byte to 0x81 gives "add ax,12". By contrast, the plain text "mov ax,12" has no byte at or above 0x80, so ExpandTokens returns 0 and CheckLine runs once, as it does now.

The length limit needs care, since a token is longer than the byte that selects it. ExpandTokens stops at the first piece that does not fit in what is left of MaxLine, so the fixed buffer in the entry point cannot overflow and no token is cut in half. An empty input yields 0 and causes no second call. A NUL in the input is copied through and ends the line early, which is also how it acts in a raw line. The expanded text goes through CheckLine like any other, so it gets the same exactly sized heap block that the comment there describes.

I index the table directly and do not wrap with a modulo. With a modulo, adding one token would change what many bytes mean and would quietly alter saved corpus files. With direct indexing, a byte past the end of the table is copied as it is, and appending entries leaves the assigned bytes alone. A static_assert keeps the table within the 128 values available.

No expectation about a particular encoding comes with this. The table only decides which text is tried, and a piece that the parser or encoders refuse is still a valid case, since an error is a documented result. What the target should pin down is unchanged, namely that the checks in CheckLine hold for both forms of the line. The price is a second run of CheckLine for inputs that contain token bytes, which seems fair for lines that are far more likely to reach the encoders.

@@ -1,6 +1,8 @@
 // sources: src/codeview/disasm/mnemonic_list.cpp src/assembler/encoder/*.cpp
 // Any line through the assembler's parser and, when it parses, through the
 // encoders in both code modes at an offset and base taken from the input.
+// The input is tried as it stands and, when it holds token bytes, once more
+// with those bytes spelled out as the pieces of assembly text they stand for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,21 @@
 
 constexpr size_t MaxLine = 200;
 constexpr uint8_t Sentinel = 0xA5;
+
+// Byte FirstToken + i stands for Tokens[i]. Append new entries at the end, so
+// that saved inputs keep their meaning.
+constexpr uint8_t FirstToken = 0x80;
+constexpr const char* Tokens[] = {
+    "mov ", "add ",   "test ", "xchg ", "lea ",   "les ",   "push ",  "pop ",
+    "inc ", "neg ",   "shl ",  "shld ", "imul ",  "movzx ", "bt ",    "in ",
+    "out ", "int ",   "ret ",  "jmp ",  "call ",  "jz ",    "loop ",  "movsb",
+    "rep ", "repne ", "byte ", "word ", "dword ", "pword ", "short ", "ax",
+    "al",   "cl",     "dx",    "bx",    "bp",     "si",     "di",     "eax",
+    "ecx",  "esp",    "ebp",   "ds",    "es:",    "fs:",    "cr0",    "dr7",
+    "tr6",  "*2",     "*8",    "[bx+",  "[ebp+",  "1234",   "ffff",   "12345678",
+};
+constexpr int TokenCount = static_cast<int>(sizeof(Tokens) / sizeof(Tokens[0]));
+static_assert(FirstToken + TokenCount <= 256, "a token is chosen by one byte");
 
 uint32_t Hash(const uint8_t* data, size_t size, uint32_t seed) {
   uint32_t h = 2166136261u ^ seed;
@@ -31,9 +48,29 @@
   if (!ok) std::abort();
 }
 
-}  // namespace
+// Spells out the token bytes of the input into `text` (room for MaxLine bytes)
+// and copies the others; stops at the first piece that does not fit. Returns
+// the length of the text, 0 when the input holds no token byte.
+size_t ExpandTokens(const uint8_t* data, size_t size, uint8_t* text) {
+  size_t n = 0;
+  bool expanded = false;
+  for (size_t i = 0; i < size; ++i) {
+    const void* piece = &data[i];
+    size_t length = 1;
+    if (data[i] >= FirstToken && data[i] - FirstToken < TokenCount) {
+      const char* token = Tokens[data[i] - FirstToken];
+      piece = token;
+      length = std::strlen(token);
+      expanded = true;
+    }
+    if (length > MaxLine - n) break;
+    std::memcpy(text + n, piece, length);
+    n += length;
+  }
+  return expanded ? n : 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void CheckLine(const uint8_t* data, size_t size) {
   using namespace zarn;
   const size_t n = size < MaxLine ? size : MaxLine;
   // The line fills its heap block exactly, so a read past its NUL is caught.
@@ -68,5 +105,14 @@
     }
   }
   std::free(line);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckLine(data, size);
+  uint8_t text[MaxLine];
+  const size_t length = ExpandTokens(data, size, text);
+  if (length > 0) CheckLine(text, length);
   return 0;
 }
